The push-to-talk tests mostly judge a transmission by its final state and sentence. They say little about what an ended transmission leaves behind. A controller could stay occupied, keep receive audio muted, or let an old start limit cut off a later start, and many of these tests would still pass. After a stop, a host failure, a publisher failure, a refused start or an expired start limit, the tests should check that the station is free again. They should also run a second transmission after such endings, since operators key up repeatedly.

The controller tests build a Station, run one transmission and compare a few results. Which results they compare varies from test to test. stateEvents looks at the state, the message and the number of finish calls, while proxyFailureEndsTransmission stops after the state and the sentence. startLimit also compares transmitCalls, and startFailureSentences looks at busy() and starting(). Each choice is reasonable alone, but together they leave gaps that depend on how the transmission ended.

The gap matters because push-to-talk is used over and over. If a failure shows the right sentence but leaves the controller occupied, the operator cannot key up again. If it leaves transmit on, the station has no receive audio. In stateEvents, a host event "failed" that ended in the right state with one finish call would pass even if transmitCalls held only true.

The first thing I need is one question that every test can ask after an ending: what still stands in the way of the next transmission? The controller exposes busy(), starting(), stopping(), tearingDown() and needsRestart(), and Station already records the transmit callback in transmitCalls. I collect these in a Station helper, leftovers(), which returns the names of whatever is still set, plus "transmitting" when the last callback switched transmit on. Comparing it with an empty QStringList covers all of them at once.

I prefer a list of names to a single bool. With a bool, a failed check would only say that something is left, and the reader would have to debug to learn which flag it is. The alternative of writing six separate checks in each test would lead to the same uneven coverage, because every author picks a subset. In startFailureSentences the list takes the place of the checks on busy() and starting(), and since it contains both, nothing is loosened there.

The list must not be applied blindly. While a release is still in its grace period, tearingDown() is rightly true, so the release test asks only after the full two seconds. After a failed finish, needsRestart() is rightly true, so finishErrorNeedsRestart does not expect an empty list. There I check instead that the refused start switches transmit on no second time and that the controller stays in failed with needsRestart() set.

For stateEvents I name the condition that the finish count already uses: the row either ends in failed or was stopped beforehand. For those rows transmitCalls must be true followed by false, and leftovers() must be empty. For the other rows transmission goes on, so transmitCalls must hold only true. Take the row "streaming / failed". At present it checks failed, "Publisher disconnected." and one finish; with the stronger checks a controller that forgot to restore reception fails that row. The row "streaming / diagnostic" now also proves that a side message does not touch the audio.

The start limit needs its own attention, because it is a timer that can outlive the transmission it belongs to. At present startLimit covers the case where the limit fires and the case where a streaming event lifts it. A stop while connecting should lift it as well, and that is not tried there. I add a row for it. The test stops at virtual time zero, passes 15 s and then another 60 s, and expects idle with exactly one finish. A limit that survived the stop would turn idle into failed at 15 s.

The harder version is a limit that survives into the next transmission. Suppose the first start is at 0 s, it ends at 10 s, and a second start follows immediately. The first limit would have fallen due at 15 s and the second is due at 25 s. Idle alone cannot reveal this, because a stale limit may be ignored in idle and still strike while the controller is connecting again. So the new test advances 5 s after the second start and expects connecting, advances 9,999 ms and expects connecting again, and after one more millisecond expects failed with the timeout sentence.

That test runs once with a stop and once with a host failure as the first ending, since the two probably take different paths through the controller. At the end it expects two finish calls and the transmit sequence true, false, true, false. This shows that each transmission was cleaned up once and that reception came back both times. The controller declares its limit as 15 s in startLimit, so I use that constant where a helper only has to let the limit pass, and literal times where the test pins the value.

Separately, I want a plain second transmission after each common ending: stopped while connecting, stopped while streaming, limit reached, host failed, host idle. Before the second start I clear the recorded host calls and transmitCalls, so the expectations describe the second transmission alone. It must send one start, reach connecting, then streaming, and show no message, because a sentence from the earlier failure would mislead the operator. After a stop it must be idle with one finish and nothing left over.

To let one test body serve all these endings, Station gets end(), which takes "stop", "limit" or the name of a host event, and stop(), which launches the task and settles. That also shortens the places that launch a stop and settle by hand in stateEvents and finishErrorNeedsRestart. I keep the explicit launch in the release test, because that one needs the outcome of the task. A refused start does not fit end(), so startFailureSentences clears the script itself and connects again, expecting a second start call and connecting.

startWaitsForTeardown already has a second start, but it advances the whole two seconds at once, so it cannot tell a start that waits from one that goes out early. I split the step into 1,999 ms and 1 ms. After the first part the host must have seen just one start, and without a stop in between the waiting task must not be done. The total virtual time stays at two seconds, so the later checks keep their meaning.

In the row where the teardown ends normally, I also check the order: one finish, and it comes before the last start. Counting two starts does not show that. The transmit sequence there must be true, false, true. I leave that sequence unchecked in the row with a stop while waiting, because whether a cancelled start touches the callback is a separate question and still has to be checked in the controller before a test fixes it.

All of this runs on the virtual clock and the scripted host, so the additional waiting costs no real time. The scripted host records a call before answering it, which is why a refused start still counts as the first of two. I rely on settle() giving the asynchronous cleanup enough event-loop turns, as the present checks on finish and transmitCalls already do. The controller itself needs no change, and the new expectations probably all describe what it does today; their value is that a later change to its cleanup cannot quietly break the second key-up.

@@ -89,6 +89,42 @@
     {
         launch(ptt.start(repeaterRequest()));
         ScriptedHost::settle();
+    }
+    void stop()
+    {
+        launch(ptt.stop());
+        ScriptedHost::settle();
+    }
+    // Ends the running transmission: "stop" as the user would, "limit" by letting the start limit
+    // pass, and any other name as the host's state event.
+    void end(const QString &way)
+    {
+        if (way == "stop")
+            stop();
+        else if (way == "limit")
+            advance(PttController::startLimit);
+        else
+            state(way);
+    }
+    // Names what still stands in the way of the next transmission once one has ended. A list and
+    // not a bool, so a failed comparison says which part is left over.
+    QStringList leftovers() const
+    {
+        QStringList names;
+        if (ptt.busy())
+            names << QStringLiteral("busy");
+        if (ptt.starting())
+            names << QStringLiteral("starting");
+        if (ptt.stopping())
+            names << QStringLiteral("stopping");
+        if (ptt.tearingDown())
+            names << QStringLiteral("tearingDown");
+        if (ptt.needsRestart())
+            names << QStringLiteral("needsRestart");
+        // A station left on transmit has no receive audio.
+        if (!transmitCalls.isEmpty() && transmitCalls.last())
+            names << QStringLiteral("transmitting");
+        return names;
     }
     void advance(Nanos by)
     {
@@ -170,10 +206,8 @@
             station.state("streaming");
         // There is no direct way into a stopped controller that has run before, so these rows
         // start and then stop it.
-        if (before == "idle") {
-            launch(station.ptt.stop());
-            ScriptedHost::settle();
-        }
+        if (before == "idle")
+            station.stop();
         QCOMPARE(station.ptt.state().name(), before);
         station.state(event);
         QCOMPARE(station.ptt.state().name(), state);
@@ -181,7 +215,12 @@
         // One finish per transmission: either the failure cleans up or the stop did. In the
         // stopped rows the one call stems from that stop, and the late event must not add a
         // second.
-        QCOMPARE(station.host.methods().count("finish"), state == "failed" || before == "idle" ? 1 : 0);
+        const bool over = state == "failed" || before == "idle";
+        QCOMPARE(station.host.methods().count("finish"), over ? 1 : 0);
+        // Receive audio comes back once when the transmission is over and stays off while it runs.
+        QCOMPARE(station.transmitCalls, (over ? QList<bool>{true, false} : QList<bool>{true}));
+        if (over)
+            QCOMPARE(station.leftovers(), QStringList());
     }
 
     void proxyFailureEndsTransmission()
@@ -194,30 +233,40 @@
         ScriptedHost::settle();
         QCOMPARE(station.ptt.state(), Connection::failed);
         QCOMPARE(*station.ptt.message(), QStringLiteral("DVB output fell behind."));
+        // The host did not cause this failure, so it has to be told to finish like after any other.
+        QCOMPARE(station.host.methods().count("finish"), 1);
+        QCOMPARE(station.transmitCalls, (QList<bool>{true, false}));
+        QCOMPARE(station.leftovers(), QStringList());
     }
 
     void startLimit_data()
     {
         QTest::addColumn<bool>("streams");
-        QTest::newRow("no streaming event") << false;
-        QTest::newRow("streaming event") << true;
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("no streaming event") << false << false;
+        QTest::newRow("streaming event") << true << false;
+        QTest::newRow("stopped while connecting") << false << true;
     }
     void startLimit()
     {
         QFETCH(bool, streams);
+        QFETCH(bool, stops);
         Station station;
         station.connect();
         if (streams)
             station.state("streaming");
+        if (stops)
+            station.stop();
         // The limit is 15 s from the start, checked one millisecond before and then right on it.
         station.advance(14'999ms);
         QVERIFY(station.ptt.state() != Connection::failed);
         station.advance(1ms);
-        if (streams) {
-            // Well past the limit, to show that the streaming event lifted it for good and did not
-            // just put it off.
+        if (streams || stops) {
+            // Well past the limit, to show that the streaming event or the stop lifted it for good
+            // and did not just put it off.
             station.advance(60s);
-            QCOMPARE(station.ptt.state(), Connection::streaming);
+            QCOMPARE(station.ptt.state(), streams ? Connection::streaming : Connection::idle);
+            QCOMPARE(station.host.methods().count("finish"), stops ? 1 : 0);
             return;
         }
         QCOMPARE(station.ptt.state(), Connection::failed);
@@ -227,6 +276,76 @@
         // The failure also has to switch transmit off again, or the station would stay without
         // receive audio.
         QCOMPARE(station.transmitCalls, (QList<bool>{true, false}));
+        QCOMPARE(station.leftovers(), QStringList());
+    }
+
+    // The limit belongs to one start. What is left of an earlier one must not cut the next short.
+    void startLimitOfNextStart_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("first one stopped") << "stop";
+        QTest::newRow("first one failed") << "failed";
+    }
+    void startLimitOfNextStart()
+    {
+        QFETCH(QString, way);
+        Station station;
+        station.connect();
+        station.advance(10s);
+        station.end(way);
+        station.connect();
+        // 15 s after the first start, but only 5 s after the second.
+        station.advance(5s);
+        QCOMPARE(station.ptt.state(), Connection::connecting);
+        station.advance(9'999ms);
+        QCOMPARE(station.ptt.state(), Connection::connecting);
+        station.advance(1ms);
+        QCOMPARE(station.ptt.state(), Connection::failed);
+        QCOMPARE(*station.ptt.message(),
+                 QStringLiteral("Publisher timed out before sending video. Check devices and network."));
+        // Each of the two transmissions was cleaned up once.
+        QCOMPARE(station.host.methods().count("finish"), 2);
+        QCOMPARE(station.transmitCalls, (QList<bool>{true, false, true, false}));
+        QCOMPARE(station.leftovers(), QStringList());
+    }
+
+    void nextTransmission_data()
+    {
+        QTest::addColumn<bool>("streams");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("stopped while connecting") << false << "stop";
+        QTest::newRow("stopped while streaming") << true << "stop";
+        QTest::newRow("start limit reached") << false << "limit";
+        QTest::newRow("host failed") << true << "failed";
+        QTest::newRow("host idle") << true << "idle";
+    }
+    void nextTransmission()
+    {
+        QFETCH(bool, streams);
+        QFETCH(QString, way);
+        Station station;
+        station.connect();
+        if (streams)
+            station.state("streaming");
+        station.end(way);
+        QCOMPARE(station.leftovers(), QStringList());
+
+        // From here on the records hold the second transmission alone.
+        station.host.calls.clear();
+        station.transmitCalls.clear();
+        station.connect();
+        QCOMPARE(station.host.methods().count("start"), 1);
+        QCOMPARE(station.ptt.state(), Connection::connecting);
+        station.state("streaming");
+        QCOMPARE(station.ptt.state(), Connection::streaming);
+        // The sentence of an earlier failure must not stand beside a running transmission.
+        QCOMPARE(station.ptt.message().value_or(QString()), QString());
+        QCOMPARE(station.transmitCalls, (QList<bool>{true}));
+        station.stop();
+        QCOMPARE(station.ptt.state(), Connection::idle);
+        QCOMPARE(station.host.methods().count("finish"), 1);
+        QCOMPARE(station.transmitCalls, (QList<bool>{true, false}));
+        QCOMPARE(station.leftovers(), QStringList());
     }
 
     void startFailureSentences_data()
@@ -257,8 +376,12 @@
         QCOMPARE(*station.ptt.message(), message);
         // A failed start must leave no flag set, otherwise the controller would still look
         // occupied.
-        QVERIFY(!station.ptt.busy());
-        QVERIFY(!station.ptt.starting());
+        QCOMPARE(station.leftovers(), QStringList());
+        // Without the script the host accepts the call, so trying again has to get through.
+        station.host.script.clear();
+        station.connect();
+        QCOMPARE(station.host.methods().count("start"), 2);
+        QCOMPARE(station.ptt.state(), Connection::connecting);
     }
 
     // On a stop the host is first asked to release the devices. If it says it did, the slower
@@ -291,6 +414,7 @@
         // one was not repeated.
         QCOMPARE(station.host.methods().count("finish"), 1);
         QVERIFY(!station.ptt.tearingDown());
+        QCOMPARE(station.leftovers(), QStringList());
         QCOMPARE(station.transmitCalls, (QList<bool>{true, false}));
     }
 
@@ -299,8 +423,7 @@
         Station station;
         station.host.script["finish"].errorMessage = QStringLiteral("engine stuck");
         station.connect();
-        launch(station.ptt.stop());
-        ScriptedHost::settle();
+        station.stop();
         QCOMPARE(station.ptt.state(), Connection::failed);
         QCOMPARE(*station.ptt.message(),
                  QStringLiteral("Could not stop the native publisher. Restart before transmitting."));
@@ -309,6 +432,10 @@
         // one call from before.
         station.connect();
         QCOMPARE(station.host.methods().count("start"), 1);
+        // The refused start must not mute reception either, and the need to restart remains.
+        QCOMPARE(station.transmitCalls.count(true), 1);
+        QCOMPARE(station.ptt.state(), Connection::failed);
+        QVERIFY(station.ptt.needsRestart());
     }
 
     void failureWithCleanupAndRestoreFailing()
@@ -352,7 +479,12 @@
         QVERIFY(!second->done);
         if (stopWhileWaiting)
             launch(station.ptt.stop());
-        station.advance(2s);
+        // One millisecond before the teardown ends the host still knows the first start alone.
+        station.advance(1'999ms);
+        QCOMPARE(station.host.methods().count("start"), 1);
+        if (!stopWhileWaiting)
+            QVERIFY(!second->done);
+        station.advance(1ms);
         // Advancing the virtual clock releases the wait, and the macro then runs the event loop in
         // real time until the task is through.
         QTRY_VERIFY_WITH_TIMEOUT(second->done, 5000);
@@ -362,6 +494,14 @@
         // one.
         QCOMPARE(station.host.methods().count("start"), stopWhileWaiting ? 1 : 2);
         QCOMPARE(station.ptt.state(), stopWhileWaiting ? Connection::idle : Connection::connecting);
+        if (!stopWhileWaiting) {
+            // The first transmission is finished before the second one starts, not merely at some
+            // time.
+            const QStringList methods = station.host.methods();
+            QCOMPARE(methods.count("finish"), 1);
+            QVERIFY(methods.indexOf(QStringLiteral("finish")) < methods.lastIndexOf(QStringLiteral("start")));
+            QCOMPARE(station.transmitCalls, (QList<bool>{true, false, true}));
+        }
     }
 
     void goldenStartMaps_data()
